`OpenAsync` can wait forever. If the app accepts the link but never answers the client's HELLO, and neither side closes, the returned operation stays `Started`, and a caller blocked in `get()` hangs with it.

Opening should have a time limit, as sent messages already do. If no answer has come 30 seconds after the HELLO was sent, the operation should complete with `AppUnavailable` and the connection should be closed, so that a late answer cannot open it. An opening that is answered, closed or loses its link in time should behave as today, and the count of awaited responses must still cover messages alone.

`open()` starts the link, sends the HELLO and returns the operation of `opened_`. From then on the operation depends on something arriving: a valid WELCOME frame, the end of the link, or a close on this end. Once it has a link, the one failure `open()` handles itself is a HELLO that cannot be sent, which goes to `ended()`. An app that accepts the link and then stalls produces none of these events, so nothing ever completes the operation. `bridge_main.cpp` calls `OpenAsync().get()`, so there a stalled app means a blocked thread.

Suppose the HELLO goes out when the monotonic clock reads 100 s and the app never answers. Under the present lines the operation is still `Started` at 130 s and at any later time. Under the new lines a deadline is registered for 130 s, and when it runs, the state becomes `Closed`, the link is closed and the operation completes with `AppUnavailable`. If a WELCOME with status 0 arrives at 101 s instead, the state becomes `Open`, the deadline is cancelled and the caller gets `Success`, as now.

I choose `AppUnavailable` because it is what `ended()` already reports for an opening whose link is lost, and from the client's side a silent app is the same situation. `Unknown` is what closing this end during the opening gives, and I want to keep those two cases distinct. The limit is 30 seconds, the same as `kResponseTimeout`, but it gets its own constant, because waiting for an app to greet and waiting for a handler to respond are separate decisions.

The deadline work cannot simply check the state and then call `ended()`. Between the check and the call, a WELCOME on another thread could move the state to `Open`, and `ended()` would then close a connection the caller had just been told was open. So the work tests for `Opening` and sets `Closed` under one hold of `lock_`. Whichever of the WELCOME and the deadline takes the lock first decides the outcome, and the other finds a state it has no business with. The link is closed and the operation completed after the lock is released, because completing it may run the caller's continuation.

I register the deadline after the HELLO has been sent, and only if the state is still `Opening`. The answer may arrive on another thread before `open()` returns, and registering unconditionally would then leave a timer that nobody cancels. Taking `lock_` for both the check and the registration closes that gap. When the HELLO cannot be sent, `ended()` has dealt with the opening and `open()` returns without a deadline.

The timer's id has to be stored somewhere so that it can be cancelled. An uncancelled timer would be harmless, since the state check stops it, but it would stay queued for up to 30 seconds after every successful opening. `pending_` already holds entries with a timer, and both `ended()` and `close()` pass the entries they take from it to `fail_all()`, which cancels those timers. I therefore put the opening there under id 0, which no message uses because message ids start at 1. The entry's own response source is never handed out, so failing it reaches nobody.

That choice has one consequence to correct. `ended()` and `close()` subtract `pending.size()` from `awaiting_`, which counts messages. If this end closes 10 seconds into an opening, the map holds only the opening's entry, so the size is 1 while `awaiting_` is 0, and the unsigned counter would wrap to its largest value. With `pending.size() - pending.count(kOpeningEntry)` the subtraction is 1 minus 1, and the counter stays at 0. Counting the opening in `awaiting_` would avoid the correction, but the counter would then no longer mean what its readers expect.

On a valid WELCOME, whether it accepts or refuses, the entry is removed and its timer cancelled under the lock, before the state changes. It has to be gone by the time the connection is open, because from then on the map should describe messages only. An invalid WELCOME still returns false before reaching this point, and the end of the link that follows should clear the entry through `ended()`.

The work captures a weak pointer, so the deadline does not keep an abandoned connection alive. It also drops the handlers at the end, so a handler that holds its own connection does not keep a failed one alive. One limit remains: a continuation resumed by this completion runs on the deadline thread unless it awaited on the UI thread, so long blocking work there delays other deadlines. Message time-outs probably share that property, and I leave it alone.

A test can use the virtual clock with a peer that accepts and stays silent: just short of 30 seconds the operation is still `Started`, and at 30 seconds it is `AppUnavailable`. A WELCOME sent after that must not open the connection. Two more cases are worth pinning down: closing during the opening still gives `Unknown` with `awaiting_count()` at 0, and an answered opening remains open when time moves past its old deadline. Existing tests that count threads blocked on the clock still have to be checked, since an opening may now start the deadline thread earlier.

@@ -136,6 +136,13 @@
 // How many connections' handlers this thread is inside: a close() from there waits for nothing
 // (what it would wait for may be the very handler that closes).
 thread_local int t_handler_depth = 0;
+
+// How long an opening waits for the app's WELCOME once the HELLO has been sent.
+constexpr std::chrono::seconds kOpenTimeout{30};
+
+// The key in pending_ under which an opening keeps its timer. Messages are numbered from 1, so
+// none of them has it. The entry is not a message and is never counted in awaiting_.
+constexpr std::uint64_t kOpeningEntry = 0;
 }  // namespace
 
 // counted means that deliver() has already raised in_flight_ when it queued the request. The
@@ -250,7 +257,32 @@
     hello.u32(kHelloService).text16(service);
     // The state is still Opening unless the link's end was told already, so ended() completes the
     // operation with AppUnavailable; otherwise it finds Closed and does nothing.
-    if (!link->send(kHello, hello.data)) ended(AppServiceClosedStatus::Unknown, false);
+    if (!link->send(kHello, hello.data)) {
+        ended(AppServiceClosedStatus::Unknown, false);
+        return opened;
+    }
+    std::lock_guard guard(lock_);
+    // The WELCOME or the link's end may have come already; then there is nothing left to limit.
+    if (state_ != State::Opening) return opened;
+    Pending opening;
+    opening.timer = at_deadline(win32::clock::monotonic() + kOpenTimeout, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // Checked and closed under one lock, so of a WELCOME and this time-out only the first
+            // takes effect. ended() would also close a connection that had opened meanwhile.
+            std::lock_guard guard(self->lock_);
+            if (self->state_ != State::Opening) return;
+            self->state_ = State::Closed;
+            self->pending_.erase(kOpeningEntry);
+        }
+        self->link_->close();
+        // The same status as for a link lost during the opening.
+        self->opened_.complete(AppServiceConnectionStatus::AppUnavailable);
+        self->drop_handlers();
+    });
+    // Kept with the messages' timers, so whatever ends the connection first cancels it with them.
+    pending_.emplace(kOpeningEntry, std::move(opening));
     return opened;
 }
 
@@ -494,6 +526,12 @@
             // closes the link.
             if (type != kWelcome || !r.u32(status) || !r.done() || status > 4) return false;
             const auto result = static_cast<AppServiceConnectionStatus>(status);
+            // The app has answered, so the opening's time-out is over. There is no entry when the
+            // answer came before open() had set one.
+            if (auto it = pending_.find(kOpeningEntry); it != pending_.end()) {
+                cancel_deadline(it->second.timer);
+                pending_.erase(it);
+            }
             if (result == AppServiceConnectionStatus::Success) {
                 state_ = State::Open;
                 was_open_ = true;
@@ -588,7 +626,8 @@
     fail_all(pending);
     // finish_pending() lowers this counter for the entries it removes itself; those swapped out
     // here are subtracted together.
-    awaiting_ -= pending.size();
+    // An opening's entry was never counted.
+    awaiting_ -= pending.size() - pending.count(kOpeningEntry);
     if (told_later) return;
     if (was == State::Opening) opened_.complete(AppServiceConnectionStatus::AppUnavailable);
     // ServiceClosed is raised only for a connection that was open, and only when the caller asks
@@ -633,9 +672,9 @@
     }
     if (link_) link_->close();
     fail_all(pending);
-    awaiting_ -= pending.size();
+    awaiting_ -= pending.size() - pending.count(kOpeningEntry);
     // Closing during the opening gives Unknown, whereas a link lost at that stage gives
-    // AppUnavailable through ended().
+    // AppUnavailable through ended(), as does an opening that times out.
     if (was == State::Opening) opened_.complete(AppServiceConnectionStatus::Unknown);
     drop_handlers();
     // Frames being handled, and requests raised, finish before the connection counts as closed.
